The configuration client's tests repeat the same exchange steps by hand. Tests that look at the request call `load()` and then separately read whatever request the server saw last. If a later `load()` sent nothing, the check would silently pass on the earlier request, as in the test that the second device identifier is made only once. The two tests that time the reading of a large reply each build a successful `HttpResult` and measure it themselves. State these steps once, and make a check on a sent query fail unless exactly one new request arrived. What the tests expect of the client stays the same.

The fixture offers `load()`, which sends the configuration request and waits, and `lastQuery()`, which decodes the query of the newest line in `server_.requests()`. The tests that care about the query always use the two together: they send, then they look. Nothing ties the second step to the first, so `lastQuery()` cannot tell whether the line it decodes belongs to the `load()` just before it.

The only guard in `lastQuery()` is `EXPECT_FALSE(lines.empty())`. That is enough for the first request of a test, because an empty list means that nothing was sent. From the second request on it says nothing, since the list already holds an older line and `lines.back()` returns that one.

The test `SecondDeviceIdentifierBySystemVersionMadeOnce` shows why this matters. For the case `{"6.0.1", true}` it loads under system version 6.0.1 and expects the vendor identifier as `uid`, then configures version 6.0, loads again and expects the same `uid`. If that second `load()` sent nothing, `lines.back()` would still be the request made under 6.0.1. Its `uid` is the expected one, so the check would pass without having tested that the identifier is kept.

I replace `lastQuery()` with `sentQuery()`, which does the whole step. It notes how many requests the server has received, calls `load()`, reads the list again and expects its size to be `before + 1`. In the example above, a silent second `load()` leaves the size equal to `before`, so the expectation fails and the function returns an empty query. `valueOf` then probably answers its `<absent>` text, which makes the comparison of `uid` fail as well. When the client behaves, the list grows by one and the decoded query is the same as today.

The new expectation covers the old one, because a list of `before + 1` lines cannot be empty. It also catches a client that sends the request twice, which today goes unnoticed in these tests. The early return uses `lines.size() <= before` rather than `lines.empty()`, so an old line is never decoded in place of a missing new one. If there are too many requests, the function still decodes the last one, so the failure message about the count comes with the values that were sent.

I considered keeping `lastQuery()` and adding a count check to each test, or clearing the server's list between requests. The first would add more repetition to tests that already repeat themselves. The second is not available, since `LoopbackHttpServer` only offers the requests received so far. Counting before and after needs nothing but `requests()`, and it leaves the list whole for any test that counts over several requests.

The callers then become shorter. `RequestCarriesTheFourteenKeysInOrder` takes its `query` straight from `sentQuery()`. `ValuesLoseTheirBlanksAndCannotAddKeys` also needs the manager for `getCheckcode()`, so it gets it from `manager()` first and then sends. `manager()` goes through `AdMenuManager::insert()`, which returns the one shared instance, so this is the same object that does the sending.

`RequestCounterGrowsAcrossRequestsAndRestarts` uses `sentQuery()` for its first and its last request, where it expects `action` to be 1 and 3. The request in the middle goes to the `/status/500` address and stays a plain `load()`. Its request line starts with another path, so it would not satisfy the check that the line begins with `/api/get.php?`, and the test does not look at its query anyway.

In the identifier test, the two runs of configuring a system version, loading and reading `uid` differ only in the version. A lambda local to the test, `uidSentUnder`, takes that version. I keep the order of the first run on purpose: the `uid` is sent first, and only then is `expected` worked out from `identifierForVendor()` or `deviceIdentifierFallback()`. The vendor identifier is made once and then kept, so today the client may be the first to ask for it, and I don't want the test to ask before the client does.

The reply side has the same kind of repetition. `RepliesOfManySectionsAreReadInLinearTime` and `ReplyElementsWithThousandsOfAttributesAreRefusedBeforeParsing` both fill an `HttpResult` with `succeeded = true`, `status = 200` and a body, check the body against `HttpLimits::kReply`, and wrap `settingInfoFinish` in `threadCpuTimeOf`. The new fixture function `timeToRead` does all of this for a given XML text and returns the processor time.

Timing needs care here, because the linear-time test compares two small measurements. Only `settingInfoFinish` runs inside `threadCpuTimeOf`, as it does now. Building the `HttpResult` and copying the body into it happen before the clock is read. The copy now happens once per reading instead of once per size, but it never counts towards the result. With `kSections` at 250, the two bodies still have 250 and 2000 repeated sections, and the bound of `20 * leastOfSome` is unchanged.

Both tests also replace the resources hook with an empty one after calling `manager()`. The hook that `manager()` installs only increments `resourceStarts_`, and neither test reads that counter, so the replacement is not needed. `timeToRead` calls `manager()` itself, which would put the counting hook back in any case, so I drop the empty hooks rather than leave lines that no longer have an effect. One increment per reading is negligible beside reading the reply.

One difference concerns the size check in the attributes test. It is an `ASSERT_LT` today, which leaves the test at once, but a function that returns a duration cannot use an `ASSERT` macro. It becomes an `EXPECT_LT` inside `timeToRead`: a body that is too large still fails the test, only the remaining checks run too. For the two inputs of 64 and 6000 attributes the body stays under the cap, the longer one at roughly 53 KB, so the check passes as before. `LogCapture` is still created before the reply is read, so the line about the refused element is caught.

No new test is needed, since these are tests, and the count in `sentQuery()` is the piece that gets sharper. To confirm it, I would temporarily make the second `load()` in the identifier test do nothing and see the test fail, which it would not do today. The expected values for `action`, `uid`, `MODE`, the growth bound and the 500 ms limit all stay as they stand.

@@ -89,12 +89,28 @@
   void settle() {
     adstest::settle([this] { return manager(); });
   }
-  // The query of the last request the server received, decoded.
-  Query lastQuery() {
+  // Hands the client `xml` as the body of a complete reply, without the server,
+  // and answers the processor time the client spent on it. `xml` has to stay
+  // below the reply cap, as the body of every reply the client is given.
+  std::chrono::nanoseconds timeToRead(const std::string& xml) {
+    EXPECT_LT(xml.size(), platform::HttpLimits::kReply);
+    platform::HttpResult result;
+    result.succeeded = true;
+    result.status = 200;
+    result.body = xml;
+    AdMenuManager* m = manager();
+    return testsupport::threadCpuTimeOf([&] { m->settingInfoFinish(result); });
+  }
+  // Sends the configuration request, waits for its outcome and answers the
+  // query the server received, decoded. Exactly one request must have arrived:
+  // an earlier one never stands in for one that was not sent.
+  Query sentQuery() {
+    const size_t before = server_.requests().size();
+    load();
     const std::vector<std::string> lines = server_.requests();
-    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), before + 1);
     Query query;
-    if (lines.empty()) return query;
+    if (lines.size() <= before) return query;
     const std::string& line = lines.back();
     EXPECT_EQ(line.rfind("/api/get.php?", 0), 0u) << line;
     std::string rest = line.substr(line.find('?') + 1);
@@ -137,8 +153,7 @@
   for (const Case c : {Case{false, "0", "640x960"}, Case{true, "1", "1536x2048"}}) {
     SCOPED_TRACE(c.interface);
     platform::Device::configure(c.tablet ? platform::UserInterfaceIdiom::Pad : platform::UserInterfaceIdiom::Phone);
-    load();
-    const Query query = lastQuery();
+    const Query query = sentQuery();
     std::vector<std::string> keys;
     for (const auto& [key, value] : query) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "uid", "device", "ios", "interface", "language", "app", "version",
@@ -168,8 +183,8 @@
 TEST_F(AdMenuManagerTest, ValuesLoseTheirBlanksAndCannotAddKeys) {
   UserDefaults::standardUserDefaults().setString("a&b c=d?e#f", "DEVICE_ID");
   UserDefaults::standardUserDefaults().setString("Phone &net=0", "KEY_DEVICE_MODAL");
-  AdMenuManager* m = load();
-  const Query query = lastQuery();
+  AdMenuManager* m = manager();
+  const Query query = sentQuery();
   EXPECT_EQ(query.size(), 14u);
   EXPECT_EQ(valueOf(query, "id"), "a&bc=d?e#f");
   EXPECT_EQ(valueOf(query, "device"), "Phone&net=0");
@@ -181,8 +196,7 @@
 }
 
 TEST_F(AdMenuManagerTest, RequestCounterGrowsAcrossRequestsAndRestarts) {
-  load();
-  EXPECT_EQ(valueOf(lastQuery(), "action"), "1");
+  EXPECT_EQ(valueOf(sentQuery(), "action"), "1");
   usePackage(server_.url("/status/500"));  // an answered failure counts too
   load();
   ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
@@ -190,8 +204,7 @@
   AdMenuManager::purgeSharedManager();
   UserDefaults::standardUserDefaults().reloadFromDisk();
   usePackage(server_.url());
-  load();
-  EXPECT_EQ(valueOf(lastQuery(), "action"), "3");
+  EXPECT_EQ(valueOf(sentQuery(), "action"), "3");
 }
 
 TEST_F(AdMenuManagerTest, SecondDeviceIdentifierBySystemVersionMadeOnce) {
@@ -199,16 +212,18 @@
     const char* version;
     bool vendor;
   };
+  const auto uidSentUnder = [this](const char* systemVersion) {
+    platform::Device::configure(platform::DeviceConfig{false, {}, systemVersion, {}});
+    return valueOf(sentQuery(), "uid");
+  };
   for (const Case c : {Case{"6.0", false}, Case{"6.0.1", true}, Case{"6.1", true}, Case{"5.1.1", false}}) {
     SCOPED_TRACE(c.version);
     UserDefaults::standardUserDefaults().removeObjectForKey("UIDEVICE_STRING");
-    platform::Device::configure(platform::DeviceConfig{false, {}, c.version, {}});
-    load();
+    const std::string sent = uidSentUnder(c.version);
     const std::string expected = c.vendor ? platform::Device::identifierForVendor() : deviceIdentifierFallback();
-    EXPECT_EQ(valueOf(lastQuery(), "uid"), expected);
-    platform::Device::configure(platform::DeviceConfig{false, {}, c.vendor ? "6.0" : "7.0", {}});
-    load();
-    EXPECT_EQ(valueOf(lastQuery(), "uid"), expected);
+    EXPECT_EQ(sent, expected);
+    // Kept under a system version that would make the other identifier.
+    EXPECT_EQ(uidSentUnder(c.vendor ? "6.0" : "7.0"), expected);
   }
   EXPECT_EQ(deviceIdentifierFallback().size(), 32u);
   EXPECT_NE(deviceIdentifierFallback(), platform::Device::identifierForVendor());
@@ -265,7 +280,6 @@
 // so that such a change falls on both, and the least reading of each counts.
 TEST_F(AdMenuManagerTest, RepliesOfManySectionsAreReadInLinearTime) {
   AdMenuManager* m = manager();
-  m->setResourcesHook([](AdMenuManager&) {});
   // `sections` ADS elements and as many MODE elements, the last "9".
   const auto replyOf = [](int sections) {
     std::string body = "<R>";
@@ -273,22 +287,17 @@
     body += "<ADS><REFRESHRATE><MODE>rate</MODE></REFRESHRATE></ADS><ADS/>";
     for (int i = sections - 1; i >= 0; --i) body += "<MODE>" + std::to_string(9 - i % 10) + "</MODE>";
     body += "</R>";
-    EXPECT_LT(body.size(), platform::HttpLimits::kReply);
-    platform::HttpResult result;
-    result.succeeded = true;
-    result.status = 200;
-    result.body = body;
-    return result;
-  };
-  const auto reading = [m](const platform::HttpResult& result) {
-    const auto spent = testsupport::threadCpuTimeOf([&] { m->settingInfoFinish(result); });
+    return body;
+  };
+  const auto reading = [&](const std::string& xml) {
+    const auto spent = timeToRead(xml);
     // The last MODE of the reply, as from every ADS element in turn.
     EXPECT_EQ(m->ADMobDic().at("MODE"), "9");
     return spent;
   };
   constexpr int kSections = 250;
-  const platform::HttpResult some = replyOf(kSections);
-  const platform::HttpResult eightTimes = replyOf(8 * kSections);
+  const std::string some = replyOf(kSections);
+  const std::string eightTimes = replyOf(8 * kSections);
   auto leastOfSome = std::chrono::nanoseconds::max();
   auto leastOfEightTimes = std::chrono::nanoseconds::max();
   for (int round = 0; round < 10; ++round) {
@@ -306,20 +315,13 @@
 // the handler goes on with the settings it had.
 TEST_F(AdMenuManagerTest, ReplyElementsWithThousandsOfAttributesAreRefusedBeforeParsing) {
   AdMenuManager* m = manager();
-  m->setResourcesHook([](AdMenuManager&) {});
-  platform::HttpResult result;
-  result.succeeded = true;
-  result.status = 200;
   for (int attributes : {64, 6000}) {
     SCOPED_TRACE(attributes);
     std::string body = "<R";
     for (int i = 0; i < attributes; ++i) body += platform::format(" a%d=''", i);
     body += "><ADS><MODE>" + std::to_string(attributes) + "</MODE></ADS></R>";
-    ASSERT_LT(body.size(), platform::HttpLimits::kReply);
-    result.body = body;
     testsupport::LogCapture log;
-    const auto spent = testsupport::threadCpuTimeOf([&] { m->settingInfoFinish(result); });
-    EXPECT_LT(spent, std::chrono::milliseconds(500));
+    EXPECT_LT(timeToRead(body), std::chrono::milliseconds(500));
     const bool refused = attributes > 64;
     EXPECT_EQ(log.contains("AdMenuManager settingInfoFinish: the reply has an element with more than 64 attributes"),
               refused);
